The scenario tests read the saved boost counts back only after every boost is spent. Zero is also the count of a fresh game, so a lost save would go unnoticed. Check that unspent score boosters and head starts survive a restart, including after the tutorial.

The only check on saved counts expects Modules.totalHeadStart=0 and Modules.totalScoreBooster=0 from a second launch. Both fields default to 0 in Modules, and LaunchGame calls Modules::ResetToDefaults() before each launch. A tap that lowered the count in memory but saved nothing would therefore print the same two lines. The tutorial test ends at the text of @TextGuide and does not relaunch at all, so it says nothing about what its head start leaves on disk.

The remedy is to leave a boost over, so that the value read back differs from the default. I prefer a separate case for the score booster to changing the starting counts of the existing one, because spending the last boost down to 0 is still worth checking. For the head start, the tutorial run already finishes with one left, so a second launch on the same directory is enough and no further run is needed.

With two score boosters and one tap, the running game should hold 1. If the save were missing, the next launch would print Modules.totalScoreBooster=0 and the new comparison would fail; with the save in place it prints Modules.totalScoreBooster=1. The tutorial relaunch works the same way: Modules.totalHeadStart=1 can only come from saved data, whereas 0 would mean that the tap was not kept. The zero check cannot tell these two outcomes apart.

The new run sets gameGuide to NO, because the tutorial would otherwise take over and the booster is probably refused there. It also waits 0.7 seconds on the empty track before the tap, so that the run screen has settled. The script checks the count in memory before the restart, which separates a tap that spent nothing from a count that was not saved. Each relaunch has to use the same TempDirectory object as its first run, since a new one would start with no saved data. Only the tests need to change, as the buttons are already meant to save at every tap.

@@ -65,6 +65,28 @@
     EXPECT_EQ(result.out, "Modules.totalHeadStart=0\nModules.totalScoreBooster=0\n");
 }
 
+// A count of none is also a new game's, so only a boost left over shows that the tap was saved.
+TEST(BoostButtonsScenarioTest, TheScoreBoosterLeftOverIsSaved) {
+    TempDirectory directory;
+    LaunchResult result = Launch(
+        "seconds 4\n"
+        "set Modules.gameGuide NO\n"
+        "set Modules.totalScoreBooster 2\n"
+        "tap 240 400\n"
+        "seconds 3.35\n" +
+            emptyTrack +
+            "seconds 0.7\n"
+            "tap @ButtonScoreBooster\n"
+            "frames 2\n"
+            "expect Modules.totalScoreBooster 1\n",
+        directory);
+    ASSERT_EQ(result.status, 0) << result.err;
+
+    result = Launch("seconds 4\nget Modules.totalScoreBooster\n", directory);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "Modules.totalScoreBooster=1\n");
+}
+
 TEST(BoostButtonsScenarioTest, InTheTutorialTheHeadStartIsItsLastStep) {
     TempDirectory directory;
     LaunchResult result = Launch(
@@ -101,6 +123,11 @@
         directory);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "@TextGuide/Text.text=Gorgeous moves!\n<color=lime>Let's GO!</color>\n");
+
+    // The tutorial's tap is saved too: one of the two head starts is left.
+    result = Launch("seconds 4\nget Modules.totalHeadStart\n", directory);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "Modules.totalHeadStart=1\n");
 }
 
 }  // namespace
